When a JPG, BMP, GIF or DDS file has been saved under a .png name, the PNG decoder refuses it with whatever text libpng gives, which says nothing about what the file really is. The failure text should name the format that the file's first bytes point to, so that whoever made the picture knows to rename or convert it. Real PNG files that fail must keep their present messages.

BeginFailureReason picks the reason when libpng cannot begin reading a file. It compares the first 16 bytes with kStart, the PNG signature followed by the length and name of the IHDR chunk. If they differ, or if the file has fewer than 24 bytes, it returns libpngMessage unchanged. A renamed JPG takes that path: its first byte is 0xFF where kStart wants 0x89. The bytes that identify the real format are in the span at that point, but the function never compares them with anything but kStart. The user learns that libpng rejected the file, but not that the file is a JPG.

I want to look for another format only in that branch, after libpng has already refused the file. A check before libpng runs would add work for good files and would create a second place that decides what counts as a PNG. Passing the bytes on to the matching decoder would go too far: the caller asked for a PNG, and a misnamed file that fails today would start to load. Only the reason text should change. The fallback to libpngMessage stays for everything I do not recognise.

JPG, BMP, GIF and DDS each begin with a fixed sequence of at most four bytes, so a small table with a length per entry is enough. TGA has no signature at its start, so a renamed TGA normally keeps libpng's text, and the comment on the table should say so. The BMP mark is only the two letters BM, which unrelated data can also begin with. The message therefore says that the file starts like a BMP picture, which is true in either case. The comparison of expected uint8_t values with std::byte is now needed for kStart and for the table, so I move it into one helper that also checks the length.

Take a file that begins FF D8 FF E0. Today the reason is libpngMessage as it stands; afterwards it is "the file starts like a JPG picture, not like a PNG". Now take a PNG cut off after 20 bytes. It still enters the branch because 20 is less than 24, but its first byte, 0x89, matches no entry in the table, so the reason is libpngMessage both before and after. A file that holds only FF D8 is shorter than the three-byte JPG entry, so the helper rejects it without reading past the end, and libpng's text stays. A full PNG header with a side of 0 does not enter the branch at all and still reaches ImageSizeRefusal.

The OpenGL texture loader hands the decoder's result on for upload, so the new reason probably reaches the message box with no change there. Tests should pin the named format for one short buffer per table entry, and libpng's unchanged text for a truncated PNG and for bytes that match nothing. I still have to check that no existing test expects libpng's wording for data that begins with one of these four signatures.

@@ -21,16 +21,48 @@
            (littleEndian << 24);
 }
 
+bool StartsWith(std::span<const std::byte> bytes, std::span<const uint8_t> start)
+{
+    return bytes.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), bytes.begin(),
+                      [](uint8_t want, std::byte got) { return std::to_integer<uint8_t>(got) == want; });
+}
+
+// How pictures of other formats begin. TGA is not among them: it has no
+// signature at its start.
+struct TForeignStart {
+    const char* format;
+    size_t length;  // how many bytes of start count
+    std::array<uint8_t, 4> start;
+};
+constexpr std::array<TForeignStart, 4> kForeignStarts{{
+    {"JPG", 3, {0xFF, 0xD8, 0xFF, 0}},
+    {"BMP", 2, {'B', 'M', 0, 0}},
+    {"GIF", 4, {'G', 'I', 'F', '8'}},
+    {"DDS", 4, {'D', 'D', 'S', ' '}},
+}};
+
+// Names the format of a picture that only carries a PNG's name; nothing when
+// the first bytes fit none of the known ones.
+std::optional<std::string> ForeignFormatReason(std::span<const std::byte> bytes)
+{
+    for (const TForeignStart& foreign : kForeignStarts) {
+        if (StartsWith(bytes, std::span<const uint8_t>(foreign.start).first(foreign.length))) {
+            return std::string("the file starts like a ") + foreign.format + " picture, not like a PNG";
+        }
+    }
+    return std::nullopt;
+}
+
 // libpng refuses a header with a side of 0 as "Invalid IHDR data"; the size
-// itself says more, in the words every format uses for it.
+// itself says more, in the words every format uses for it. A file that starts
+// like another picture format is refused by that format's name.
 std::string BeginFailureReason(std::span<const std::byte> bytes, const char* libpngMessage)
 {
     constexpr std::array<uint8_t, 16> kStart{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
                                              0,    0,   0,   13,  'I',  'H',  'D',  'R'};
-    if (bytes.size() < kStart.size() + 8 ||
-        !std::equal(kStart.begin(), kStart.end(), bytes.begin(),
-                    [](uint8_t want, std::byte got) { return std::to_integer<uint8_t>(got) == want; })) {
-        return libpngMessage;
+    if (bytes.size() < kStart.size() + 8 || !StartsWith(bytes, kStart)) {
+        return ForeignFormatReason(bytes).value_or(libpngMessage);
     }
     TByteReader reader(bytes);
     reader.Seek(kStart.size());
